The document rules tests leave some documented cases unpinned. The GRAMMAR extension is not checked. No title case has a server name containing a real backslash, which must show doubled so that it cannot be mistaken for an escaped byte. Among the savable paths, only one plain absolute path is expected to pass, so an overly strict rule would go unnoticed. Please cover these cases, plus a few more refused paths and unknown extensions, keeping all existing checks.

The rules under test are pure functions of text, so these tables and title checks are the cheapest place to hold them to what they promise. The extension table checks ABNF, TXT and GSL as FileKind::Grammar, but the documented set for that kind also contains GRAMMAR. If that entry were dropped, every row here would still pass, although grammar files with the long extension would then open as FileKind::Other. The table also has only one lower-case row, "vxa", and no row for XML, which is easy to confuse with GRXML.

The second gap is the backslash. A server name may hold any byte except "/" and NUL, so a backslash is an ordinary character there and does not separate folders. shownRemoteName promises to double it, because an invalid byte is shown as a backslash followed by x and two hex digits. The comment on the neighbouring title test covers names that are no text, names with control characters and the U+FFFD twin. It does not mention a name that literally spells out an escape, which is the case the doubling exists for.

For example, take a file whose name is the text sel, a backslash, xFF and .vxa. Its shown name must have two backslashes before xFF, while the name holding the byte 0xFF shows only one. I want both the exact shown form and the inequality of the two names pinned down. The title forms need it as well. With the full path, openedFileTitle escapes the path it is passed. In the short form it receives a name that has already been through shownFileName, so a second escaping would give four backslashes. A path with a backslash in a folder, /t/a\b/c.vxa, settles the separator question: its file name is c.vxa, and the bracketed title doubles the backslash in the folder.

The third gap is in the savable paths. "/opt/x/New.vxa" is the only path expected to be accepted, so an isServerFilePath that also refused blanks, backslashes or files directly under the root would still satisfy the table. The rule is that the path is absolute, names a file and has no control characters. By that rule "/New.vxa", "/opt/x y.vxa" and a name with a backslash are all savable. On the refusing side I add "/" on its own, a relative path that contains a slash, and a tab, which is a more likely slip than the newline or 0x7F already there.

I keep the extension and path cases as rows in the existing tables, since their loops already print the failing input. The backslash cases get their own test, because they state a separate promise and a failure should name it. Building the expected titles from kProgramTitle keeps that test about the escaping and the dash forms, while the neighbouring title checks still spell the whole text out. I store each expected title in a QString first, so EXPECT_EQ compares two plain strings whatever type the concatenation yields.

Nothing in the program has to change, because each new expectation follows from the documented rules. I leave out the escapes of further control characters and paths with ".." in the middle, since the rules say less about their exact outcome and a test should not settle that by guesswork.

@@ -13,7 +13,8 @@
   } kinds[] = {{"VXA", FileKind::Conversation}, {"VXX", FileKind::Conversation}, {"GRXML", FileKind::Xml},
                {"ABNF", FileKind::Grammar},     {"TXT", FileKind::Grammar},         {"GSL", FileKind::Grammar},
                {"PS", FileKind::PhraseServer},  {"PSX", FileKind::PhraseServer},    {"VXH", FileKind::Other},
-               {"vxa", FileKind::Other},        {"", FileKind::Other}};
+               {"vxa", FileKind::Other},        {"", FileKind::Other},              {"GRAMMAR", FileKind::Grammar},
+               {"psx", FileKind::Other},        {"XML", FileKind::Other}};
   for (const Kind& k : kinds) EXPECT_EQ(fileKindOfExtension(k.ext), k.kind) << k.ext;
 }
 
@@ -27,6 +28,30 @@
   // Nothing loaded.
   EXPECT_EQ(switchedFileTitle(true, ""), "VXA Studio Quindle - []");
   EXPECT_EQ(switchedFileTitle(false, ""), "VXA Studio Quindle - ");
+}
+
+// A backslash is a plain character of a server name: it parts no folders and
+// is shown doubled, so a name that spells an escape in text never reads like
+// the name that holds the byte.
+TEST(DocumentRules, TitlesShowBackslashesDoubled) {
+  const QString spelled = remoteNameFromBytes("/t/sel\\xFF.vxa");
+  const QString holdsByte = remoteNameFromBytes("/t/sel\xFF.vxa");
+  const QString shown = shownFileName(spelled);
+  EXPECT_EQ(shown, "sel\\\\xFF.vxa");
+  EXPECT_NE(shown, shownFileName(holdsByte));
+  // The short form takes the shown name as given and escapes it no further.
+  const QString openedFull = kProgramTitle + "- [/t/sel\\\\xFF.vxa]";
+  const QString switchedFull = kProgramTitle + " - [/t/sel\\\\xFF.vxa]";
+  const QString shortForm = kProgramTitle + " - sel\\\\xFF.vxa";
+  EXPECT_EQ(openedFileTitle(true, spelled, shown), openedFull);
+  EXPECT_EQ(openedFileTitle(false, spelled, shown), shortForm);
+  EXPECT_EQ(switchedFileTitle(true, spelled), switchedFull);
+  EXPECT_EQ(switchedFileTitle(false, spelled), shortForm);
+  // In a folder's name it shows in the full path only.
+  const QString inFolder = remoteNameFromBytes("/t/a\\b/c.vxa");
+  const QString folderFull = kProgramTitle + " - [/t/a\\\\b/c.vxa]";
+  EXPECT_EQ(shownFileName(inFolder), "c.vxa");
+  EXPECT_EQ(switchedFileTitle(true, inFolder), folderFull);
 }
 
 // A name that is no text, or holds a control character, is shown with
@@ -49,6 +74,8 @@
     const char* path;
     bool ok;
   } paths[] = {{"/opt/x/New.vxa", true}, {"New.vxa", false},        {"/opt/x/", false},      {"/opt/x/..", false},
-               {"/opt/\nx.vxa", false},  {"/opt/x\x7F.vxa", false}, {"/opt/x/.", false},     {"", false}};
+               {"/opt/\nx.vxa", false},  {"/opt/x\x7F.vxa", false}, {"/opt/x/.", false},     {"", false},
+               {"/New.vxa", true},       {"/opt/x y.vxa", true},    {"/opt/x\\y.vxa", true}, {"/", false},
+               {"opt/New.vxa", false},   {"/opt/x\ty.vxa", false}};
   for (const Path& p : paths) EXPECT_EQ(isServerFilePath(p.path), p.ok) << p.path;
 }
